The record channel tests check what Receive hands out, but not what the channel reports about payload a caller never gets. Nothing pins LastPayloadLength, the only way to tell a cut record from one that just fits, or DropReceived. We want both covered, including that dropping keeps a half record and sends nothing, because a slip there would silently lose data or put the stream out of step.

The cutting case feeds a record with length prefix 8, so 6 payload bytes, into a 4-byte buffer. It checks that Receive returns 4 and that the buffer holds "1234". That result is ambiguous: a record of exactly 4 payload bytes also gives 4. RecordChannel offers LastPayloadLength for this purpose, as the whole payload length of the record the last successful Receive returned. The present checks never ask for it, so an implementation that stored the cut length would pass them.

I extend that case where it stands, because the ambiguous 4 is already there. After "1234" the length has to be 6, and after the following one-byte record 'q' it has to be 1, which shows that the value follows each record. Then I feed 06 00 "abcd". Receive again returns 4, but this time LastPayloadLength is 4 as well. The two inputs give the same return value, and only the added check separates them.

DropReceived discards on purpose, and its contract has three parts: it returns the number of whole records dropped, it leaves a half record in place, and it writes nothing. The half record is the risky part. If it were thrown away with the others, its remaining bytes would arrive later and be read as a length prefix. So I feed two whole records, "ab" and "c", followed by 05 00 'x', which announces 3 payload bytes and brings one. The first call must return 2. A second call must return 0, since an incomplete record does not count. Once 'y' and 'z' arrive, Receive must return 3 with "xyz" in the buffer.

The rule about writing needs something that could be written, otherwise an empty write list proves little. I therefore set a send batch of 64 and send one 3-byte payload first, which is only gathered. After both drops the stream must still show no writes. At the end I call Flush and expect exactly one write, 05 00 1E 'a' 'b', so the gathered record is neither sent early nor lost. I check this after Flush and not straight after Receive, because Receive may also push gathered records out, and the test should not depend on which of the two calls does it.

The dropping case gets its own test instead of joining the receive test, because it needs a batch and a pending send that would complicate the other cases. I leave the result of a failing read inside DropReceived out of it: the contract only promises a transfer failure there, and which code that is still has to be checked. The existing checks all stay as they are, and the new ones use the same scripted stream and manual clock, so no real waiting is involved.

@@ -124,8 +124,15 @@
   // Length 8 means 6 payload bytes; the first 4 fill the buffer and '5', '6' are discarded.
   EXPECT_EQ(channel.Receive(50, buffer, sizeof(buffer), err), 4);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 4), "1234");
+  // The return value is the cut length; the whole one tells the caller that 2 bytes are missing.
+  EXPECT_EQ(channel.LastPayloadLength(), 6u);
   EXPECT_EQ(channel.Receive(50, buffer, sizeof(buffer), err), 1);
   EXPECT_EQ(buffer[0], 'q');
+  EXPECT_EQ(channel.LastPayloadLength(), 1u);
+  // A record that just fits also returns 4, but its whole length is 4 too: nothing was cut.
+  stream.Feed({0x06, 0x00, 'a', 'b', 'c', 'd'});
+  EXPECT_EQ(channel.Receive(50, buffer, sizeof(buffer), err), 4);
+  EXPECT_EQ(channel.LastPayloadLength(), 4u);
 
   // Lengths 0 and 1 are shorter than the prefix itself and give -5; the record that follows them
   // in the same feed is dropped with the buffer.
@@ -142,6 +149,35 @@
   stream.FailNextRead(31);
   EXPECT_EQ(channel.Receive(50, buffer, sizeof(buffer), err), 0);
   EXPECT_EQ(err, 31u);
+}
+
+// Dropping counts the whole records that have come in and writes nothing; the half record behind
+// them stays, so the bytes that complete it are not taken for a new length.
+TEST(RecordChannelTest, DropReceivedKeepsTheHalfRecordAndWritesNothing) {
+  ManualClock clock;
+  ScriptedStream stream(&clock);
+  RecordChannel channel(kMaxRecordPayload, clock);
+  channel.Bind(&stream);
+  // One gathered record waits to be sent, so a drop that wrote anything would show.
+  channel.SetSendBatch(64);
+  uint32_t err = 0;
+  uint8_t buffer[4] = {};
+  const uint8_t payload[] = {0x1E, 'a', 'b'};
+  EXPECT_GT(channel.Send(100, payload, 3, err), 0);
+
+  // Two whole records, then 1 of the 3 payload bytes of a third.
+  stream.Feed({0x04, 0x00, 'a', 'b', 0x03, 0x00, 'c', 0x05, 0x00, 'x'});
+  EXPECT_EQ(channel.DropReceived(err), 2);
+  EXPECT_EQ(channel.DropReceived(err), 0);
+  EXPECT_TRUE(stream.Writes().empty());
+
+  stream.Feed({'y', 'z'});
+  EXPECT_EQ(channel.Receive(50, buffer, sizeof(buffer), err), 3);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 3), "xyz");
+  // The gathered record was neither sent early nor lost.
+  EXPECT_GT(channel.Flush(100, err), 0);
+  ASSERT_EQ(stream.Writes().size(), 1u);
+  EXPECT_EQ(stream.Writes()[0], (Bytes{0x05, 0x00, 0x1E, 'a', 'b'}));
 }
 
 // The terminal restarts mid-record: the half record it sent before never prefixes the first record
